The tool can only explain itself all at once. `help` followed by a command name prints the whole usage text and ignores the name, and `--help` or `-h` straight after a command is passed to that command as an ordinary argument. Someone who wants the options of one command has to search the full list.

Make `help COMMAND`, `COMMAND --help` and `COMMAND -h` print only that command's part of the usage text and exit with 0. `help` with an unknown name should give the usual unknown-command error and status 2. Mention the new form in the usage text.

The help branch in `main` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it writes the complete `usage` string and returns 0, whatever follows. So `help host-capture` gives the same long output as plain `help`, and the name the user typed has no effect. The same happens with a misspelled name: `help host-captur` prints everything and exits with 0, so the user never learns that no such command exists.

The other common spelling fails differently. With `host-capture --help`, `args[0]` is `host-capture`, so the help branch does not apply and the remaining arguments go to `zelk::cli::hostCapture`. That command receives `--help` as its first argument, where it expects a bundle. I know that it can also stop with a message saying it needs a window, so on a machine without a display the user probably gets that complaint in reply to a request for help. For `demo`, whose argument is a folder, `--help` is probably taken as the folder's name. Both are good reasons to answer the request in `main`, before any command runs.

The text that I need already exists in `usage`, so I do not want a second table of descriptions that could drift away from it. The layout is regular enough to search: an entry starts with exactly two spaces and the command's name, and the lines that continue it are indented further. A line without three leading spaces therefore either starts an entry or ends the current one, and the blank line after the list ends the last entry. I compare the first word of the entry line with the name exactly, so `capture` does not pick up `host-capture`. The price is that the indentation of `usage` now carries meaning, and the comment above the string should say so.

The alternative is to let each command recognise `--help` for itself. That would repeat the same check in several places, and each command would need access to a string that is private to this file. `main` already owns both the text and the choice of command, so the feature belongs there.

The order of the checks matters. The `help COMMAND` case has to come before the general help branch, which would otherwise catch it. It should apply only when the second word does not start with a dash, so that `help --help` still prints the full text. The `COMMAND --help` case comes after the general branch, so `--help -h` also keeps its present output. I test only the argument directly after the command, because a later `--help` could be the value of an option or a file name, and it stays the command's business. Reading `args[1]` when there is only one argument is safe, since `juce::StringArray` returns an empty string for an index out of range.

An unknown name needs one answer wherever it turns up. The last lines of `main` already print `unknown command '...' (see zelk --help)` and return 2. I move that message and status into a small function that the help path uses too. As a result, `nope --help` still reports the unknown command with status 2, while `help nope` changes from the full text and 0 to that same error and 2. That is a visible change, but it is the honest answer to a name that does not exist.

To take one example through, `help host-capture` today prints the entire usage text and returns 0. Afterwards it prints three lines, from `host-capture BUNDLE [--screenshots DIR]` to the one ending in "check the saved state", and still returns 0. `host-capture --help` and `host-capture -h` print the same three lines, and `hostCapture` is not called. The general `--help` output gains one line that describes `help COMMAND`.

A test should pin down those three spellings, and also that `help capture` contains nothing from the `host-capture` entry. It should check that `help nope` leaves standard output empty and exits with 2, and that running the tool with no arguments still prints the full text and exits with 2. It would also be worth asking for help on each command that `main` dispatches, because a command missing from `usage` would now be reported as unknown when someone asks about it.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Printed for --help, -h and help, and also when no arguments are given.
+// Printed for --help, -h and help, and also when no arguments are given. usageOf finds the entry of
+// one command by the indentation: two spaces before its name, more before the lines that follow.
 const char* usage =
     "usage: zelk COMMAND ARGS...\n"
     "\n"
@@ -43,9 +44,49 @@
     "  host-capture BUNDLE [--screenshots DIR]\n"
     "                   open a built Zelk's editor as a VST 3 host embeds it, click CAPTURE with the\n"
     "                   real pointer, play an MPE performance into it and check the saved state\n"
+    "  help COMMAND     show only the part of this text about COMMAND, as COMMAND --help does\n"
     "  --help           show this text\n"
     "\n"
     "IN is a Standard MIDI File or a saved Zelk state (the XML document the plug-in saves).\n";
+
+// The lines of the usage text that describe one command; empty when it has no such command.
+juce::String usageOf (const juce::String& command)
+{
+    juce::String entry;
+    bool inEntry = false;
+
+    for (const auto& line : juce::StringArray::fromLines (usage))
+    {
+        // A line indented by more than two spaces belongs to whatever came before it.
+        if (! line.startsWith ("   "))
+            inEntry = line.startsWith ("  ")
+                      && line.trim().upToFirstOccurrenceOf (" ", false, false) == command;
+
+        if (inEntry)
+            entry << line << "\n";
+    }
+
+    return entry;
+}
+
+// Returns the usage-error status, for main to exit with.
+int reportUnknownCommand (const juce::String& command)
+{
+    zelk::cli::printError ("unknown command '" + command + "' (see zelk --help)");
+    return 2;
+}
+
+// Returns the status for main to exit with: 0, or that of an unknown command.
+int printUsageOf (const juce::String& command)
+{
+    const auto entry = usageOf (command);
+
+    if (entry.isEmpty())
+        return reportUnknownCommand (command);
+
+    std::cout << entry;
+    return 0;
+}
 }
 
 namespace zelk::cli
@@ -67,6 +108,10 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
+    // Help on one command; "help" followed by an option still shows the whole text below.
+    if (args[0] == "help" && args.size() > 1 && ! args[1].startsWith ("-"))
+        return printUsageOf (args[1]);
+
     // Help asked for explicitly exits with 0; no arguments at all is a usage error and exits with
     // 2.
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
@@ -74,6 +119,10 @@
         std::cout << usage;
         return args.isEmpty() ? 2 : 0;
     }
+
+    // Answered here, so that no command takes the option for a file or a folder.
+    if (args[1] == "--help" || args[1] == "-h")
+        return printUsageOf (args[0]);
 
     // Copied before the command name is removed below, so each command receives only its own
     // arguments.
@@ -122,6 +171,5 @@
         return zelk::cli::hostCapture (args);
 
     // An unknown name falls through every branch and is reported with the usage-error status 2.
-    zelk::cli::printError ("unknown command '" + command + "' (see zelk --help)");
-    return 2;
+    return reportUnknownCommand (command);
 }
